The tests for LoadPictureBlt and PaintPicture look only at the pixels that arrive in the destination. A copy that left a device context or bitmap behind, rebuilt the buffer on the way, or altered the surface it reads from could still pass. For the default-size and explicit-size loads, and for the paint with a source offset, the tests should also show that no GDI object is gained or lost and that the buffer keeps its section. The default-size load should leave the source picture intact and still selected, and the paint should leave the buffer's pixels intact.

The two LoadPictureBlt tests and the PaintPicture test with a source offset follow one pattern. They set up a source and a destination, make the call, and then compare destination pixels one at a time. That shows where the pixels land. It says nothing about the state that the call leaves around them, so a whole class of faults in a blit goes past these tests.

A leaked DC is the simplest example. In the default-size test the buffer is 10 x 6 and the call is LoadPictureBlt(sourceDC, 5, 7). Suppose the function copied through a temporary memory DC and forgot to delete it. Buffer pixel (9, 5) would still equal source pixel (14, 12), and the loop would pass. If dcCount() gives n before the call, it gives n + 1 afterwards, and nothing reads it today. With the count taken just before the call and compared just after it, the same fault fails with n + 1 against n.

The second example is the surface that is read. PaintPicture starts at buffer pixel (2, 1) in the offset test, so buffer pixel (0, 0) never reaches the target. If the call damaged that pixel, the target would still show patternPixel(bx, by, 7) inside the painted area and the fill colour outside it, and the test would pass. Comparing the whole 8 x 6 buffer with patternBytes(8, 6, 7) after the call catches the damage. The load has the same blind spot. It reads source columns 5 to 14 and rows 7 to 12 of a 40 x 30 picture, so a change at source pixel (0, 0) goes unnoticed.

Equal counts alone are not enough. A call that released the DIB section and made a new one would end with the same number of bitmaps and DCs, yet any hDib() value that a caller had kept would be stale. The object table never reuses a handle within a machine, so comparing hDib() before and after is a reliable sign of a rebuild. I make that comparison in all three tests. In the explicit-size test I compare hdc() as well, because that DC is what callers draw on.

In the default-size load I also check that the picture's bitmap is still selected into sourceDC. The test made that selection itself, and the blit has no reason to undo it. The Bitmap object records its DC in selectedInto, so the check is direct. It has to run before the test puts the previous object back, which is why it sits right after the call.

Reading the source picture back has to wait, however. GetDIBits is traditionally not meant for a bitmap that is selected into a DC, and I would rather not rest a test on how this machine treats that case. The comparison of pictureBytes(source) with patternBytes(40, 30, 5) therefore comes after SelectObject has restored the previous object and DeleteDC has run. A row of 40 pixels takes 120 bytes, already a multiple of 4, so padding bytes cannot disturb a comparison of the whole vectors.

I considered moving the counting into a shared fixture or a wrapper that takes the call as a lambda. With three calls that would hide the call under test behind another layer, and the extra checks differ from one test to the next. Plain locals next to each call are easier to read when a check fails. Where the counts are taken matters too: both surfaces must already exist, otherwise the test's own setup would be counted as a gain.

These checks should hold for the program as it stands. The interface describes both functions as copies between a given DC and the buffer, which probably means a single BitBlt each, and such a call makes no bitmap or DC. The count checks and the handle comparisons use EXPECT, so a leak is reported and the pixel loop still runs. Only the lookup of the Bitmap object uses ASSERT_NE, because the next line dereferences the pointer.

@@ -189,9 +189,23 @@
     cDIBSection dib;
     ASSERT_EQ(dib.Create(10, 6), runtime::True);
 
+    // The source DC and the buffer both exist by now. The blit only moves pixels between them, so
+    // neither count may change.
+    const std::size_t dcs = dcCount();
+    const std::size_t bitmaps = bitmapCount();
+    const HBITMAP section = dib.hDib();
+
     // No size is given, so the buffer's 10 x 6 applies. Its bottom right pixel (9, 5) must show
     // source pixel (14, 12).
     dib.LoadPictureBlt(sourceDC, 5, 7);
+    EXPECT_EQ(dcCount(), dcs);
+    EXPECT_EQ(bitmapCount(), bitmaps);
+    // A buffer torn down and made again would give equal counts too, but under a new handle.
+    EXPECT_EQ(dib.hDib(), section);
+    // The selection was made by this test, so the blit must not undo it.
+    const auto* bitmap = machine().objects().get<win32::Bitmap>(source->Handle());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->selectedInto, sourceDC);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(bufferPixel(dib, x, y), patternPixel(5 + x, 7 + y, 5)) << x << "," << y;
 
@@ -199,6 +213,9 @@
     // other use.
     SelectObject(sourceDC, previous);
     DeleteDC(sourceDC);
+    // Read back only now that no DC holds the bitmap. The whole source is compared, since the
+    // buffer shows no more than a 10 x 6 part of it.
+    EXPECT_EQ(pictureBytes(source), patternBytes(40, 30, 5));
 }
 
 TEST_F(LoadPictureBltTest, NegativeSizesAreTheBuffersEvenWhenTheSourceIsSmaller) {
@@ -220,7 +237,16 @@
     ASSERT_EQ(dib.Create(10, 6), runtime::True);
     fillBuffer(dib, 0x5A);
 
+    // A size smaller than the buffer's must not make the blit rebuild the buffer to fit it.
+    const std::size_t dcs = dcCount();
+    const std::size_t bitmaps = bitmapCount();
+    const HDC bufferDC = dib.hdc();
+    const HBITMAP section = dib.hDib();
     dib.LoadPictureBlt(sourceDC, 20, 10, 4, 3);
+    EXPECT_EQ(dcCount(), dcs);
+    EXPECT_EQ(bitmapCount(), bitmaps);
+    EXPECT_EQ(dib.hdc(), bufferDC);
+    EXPECT_EQ(dib.hDib(), section);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             // Inside the 4 x 3 corner the offset is added, so (3, 2) shows source (23, 12). Pixel
@@ -264,9 +290,20 @@
     const COLORREF fill = RGB(9, 8, 7);
     ScreenBitmap target(20, 12, fill);
 
+    // Counted once the target exists, so its own DC and bitmap are not taken for a leak.
+    const std::size_t dcs = dcCount();
+    const std::size_t bitmaps = bitmapCount();
+    const HBITMAP section = dib.hDib();
+
     // The arguments are the target position (3, 2), the two sizes and then the source offset (2,
     // 1).
     dib.PaintPicture(target.dc(), 3, 2, -1, -1, 2, 1);
+    EXPECT_EQ(dcCount(), dcs);
+    EXPECT_EQ(bitmapCount(), bitmaps);
+    EXPECT_EQ(dib.hDib(), section);
+    // Painting only reads the buffer. Its first two columns and its top row never reach the
+    // target, so a change there would show only in the buffer itself.
+    expectPixelsEqual(dib, patternBytes(8, 6, 7));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
             // Destination (x, y) shows buffer (x - 1, y - 1) where that lies inside the buffer.
